Carrying an older score file over to its new name fails on file systems that support neither a rename that refuses to replace nor hard links, so players there start with an empty table although their scores are still in the folder. The move should work there too, still without overwriting an existing score file.

Two results are also misleading. If the older file disappears while its lock is being taken, the result should be `Nothing`, not a failure or "in use". If the older name cannot be deleted after linking, the result should be `Failed`, not `Moved`.

`carryOverOlderScoreFile` has two ways to move the file today. It calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it calls `link` and then `unlink` on the older name. Except for `EEXIST`, any other errno, and any errno from `link`, ends as `Failed` with the `strerror` text.

The gap is in that second step. A file system that does not know the rename flag may well have no hard links either; some FUSE and network mounts are like that. There `renameat2` gives `EINVAL` and `link` gives `EPERM`. A plain `rename` would work on such a mount, but the code never gets to one.

With example values, take an older file `score-VO.vo2` and a new name `score-VO-0123456789abcdef.vo2` in one folder on such a mount. Under the present lines `rc` is -1 after `renameat2`, -1 again after `link`, `errno` is `EPERM`, and the caller gets `Failed` with "Operation not permitted". The scores stay under a name that the game no longer reads. Under the new lines the same input ends as `Moved`, with the older file itself under the new name.

The obvious third way is to check with `lstat` and then call `rename`. I don't want that, because `rename` silently replaces its target, and a score file created between the two calls would be lost. The present code takes care to avoid exactly this, and a fallback should not give it up.

A copy into a file opened with `O_EXCL` keeps that promise, but it brings other trouble. It has to carry the permissions across, it turns a symbolic link at the older name into a regular file, and an interruption in the middle leaves a truncated table at the new name. It is also far more code than the job needs.

Instead I reserve the new name. `open` with `O_CREAT | O_EXCL` creates an empty file there, or fails with `EEXIST` when anything already has that name. `std::rename` then replaces only this placeholder. The older file moves as it is, with its contents and permissions, and a symbolic link stays a link, as it does with `renameat2`. If the rename fails, the placeholder is removed again, so the next start does not mistake it for a real score file.

This relies on nobody swapping the placeholder for a real score file between the two calls. The contract in the header says that the caller holds the new file's lock, so another game should not do that. A crash exactly between `open` and `rename` would leave an empty file at the new name. I accept that because the window is two system calls wide and this path only runs when both better ones are unavailable.

I have to decide which `link` errors lead on to the placeholder. `EPERM` is what Linux gives for a file system without hard links, and also when the system refuses a link to a file owned by someone else; a rename can succeed in both cases. `EOPNOTSUPP`, `ENOSYS` and `EMLINK` also mean that only the link itself is impossible. Errors such as `EACCES` or `EROFS` would stop a rename just as well, so they are returned directly and the caller sees the same text as before.

The link path has a flaw of its own: the result of `unlink` on the older name is ignored. If that call fails, the function reports `Moved` while both names lead to one file. Another set with the same stem could then pick up the older name later and start with scores that belong to the first set. The new lines take the new name away again and return the error from `unlink`, which fits the header's statement that the older file is as it was after `Failed`.

One case in that rollback needs care. If `unlink` fails with `ENOENT`, the older name has already gone, and the new name may be the only one left for the scores. Removing it would destroy them, so `ENOENT` counts as success there. If the rollback itself fails, the result is still `Failed`, and the older file is untouched.

The other misleading result comes from the order of the checks. The files are examined before `ScoreLock::take` and not again afterwards. Suppose two sets named VO.lev in different folders start together and both see `score-VO.vo2`. The first moves it and lets go of the lock, then the second takes the lock and calls `renameat2`, which gives `ENOENT`. The present lines report `Failed` with "No such file or directory", although the header describes a missing older file as `Nothing`.

So I put the check into `canCarryOver` and call it both before and after taking the lock. The first call still avoids making a lock file when there is nothing to do. The second comes ahead of the `HeldByOther` test, so a lock seen in the last moment of somebody else's move is not reported as a running game once the file has gone. When the older file is still there and another game holds it, the answer is `InUse` with the holder, as now.

I considered turning `ENOENT` from the move into `Nothing` instead. That errno also appears when the folder of the new name does not exist, which is a real failure and should stay one. Looking at the older file again separates the two cases. The helpers return the errno value rather than leaving it in `errno`, because the cleanup calls to `unlink` can overwrite it before `strerror` reads it.

Tests should keep pinning the ordinary results: `Moved` with contents and permissions intact, `Nothing` when the new name is taken, and `InUse` while the older lock is held. A dangling symbolic link at the new name should also still count as taken. The placeholder path needs a mount without hard links, or something that makes the two system calls fail, so it probably has to be checked by hand; the points to confirm there are that an existing file survives and that a failed rename leaves no empty file behind.

@@ -3,7 +3,8 @@
  * builds starting content with a chosen best level. The full name joins the level file's cleaned
  * stem with a hash of its resolved path, so equal stems in different folders normally get
  * different score files. The move holds the older file's lock and never replaces a score file that
- * already exists.
+ * already exists. It is a single rename where the file system can refuse to replace, a hard link
+ * where it cannot, and a rename over a reserved empty file where there are no hard links either.
  */
 #include "scores/LevelSetScores.h"
 
@@ -62,6 +63,59 @@
     // A name that starts with its only dot (".lev") is all stem.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Whether there is an older score file to move while the new name is still free.
+bool canCarryOver(const std::string& olderFile, const std::string& scoreFile) {
+    struct stat st {};
+    // `lstat` counts even a dangling symbolic link at the new name as taken, while `stat` follows
+    // a link at the older name to see whether it leads to a regular file.
+    if (::lstat(scoreFile.c_str(), &st) == 0) return false;
+    return ::stat(olderFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `link` failed only because this file cannot have a second name here. A rename may still
+// work then: EPERM stands for a file system without hard links, and for a file of another owner.
+bool onlyLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The three functions below return 0, or the errno value of the call that failed. They return it
+// because the cleaning up after a failure may change errno itself.
+
+// The second half of a move by hard link: both names lead to the file, and the older one goes.
+int dropOlderName(const std::string& olderFile, const std::string& scoreFile) {
+    // An older name that is gone already is as good as removed. The new name may then be the only
+    // one left, so it must stay.
+    if (::unlink(olderFile.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // With both names left, another set of that stem could take the same scores later on.
+    ::unlink(scoreFile.c_str());
+    return error;
+}
+
+// Moves with a plain rename, which replaces whatever has the new name. O_EXCL makes sure that this
+// is only the empty file created here: a score file that exists makes `open` fail with EEXIST.
+int moveOverReservedName(const std::string& olderFile, const std::string& scoreFile) {
+    const int fd = ::open(scoreFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(olderFile.c_str(), scoreFile.c_str()) == 0) return 0;
+    const int error = errno;
+    // The empty file must not pass for a score file at the next start.
+    ::unlink(scoreFile.c_str());
+    return error;
+}
+
+// Gives the older file the new name in the best way that the file system has. In each of them a
+// new name that is taken gives EEXIST, and nothing is replaced.
+int moveWithoutReplacing(const std::string& olderFile, const std::string& scoreFile) {
+    if (::renameat2(AT_FDCWD, olderFile.c_str(), AT_FDCWD, scoreFile.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two mean that the flag is not known here; any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(olderFile.c_str(), scoreFile.c_str()) == 0) return dropOlderName(olderFile, scoreFile);
+    if (!onlyLinkRefused(errno)) return errno;
+    return moveOverReservedName(olderFile, scoreFile);
 }
 
 }  // namespace
@@ -114,31 +168,24 @@
 CarryOver carryOverOlderScoreFile(const std::string& olderFile, const std::string& scoreFile,
                                   std::string_view program) {
     CarryOver result;
-    struct stat st {};
-    // `lstat` counts even a dangling symbolic link at the new name as taken, while `stat` follows
-    // a link at the older name to see whether it leads to a regular file.
-    if (::lstat(scoreFile.c_str(), &st) == 0 || ::stat(olderFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return result;
-    }
+    // Asked before the lock is taken, so that no lock file is made when there is nothing to move.
+    if (!canCarryOver(olderFile, scoreFile)) return result;
     const ScoreLock olderLock = ScoreLock::take(olderFile, program);
+    // Asked again, because another set of the same stem may have moved the older file meanwhile.
+    // Nothing is left to move then, whoever holds the lock.
+    if (!canCarryOver(olderFile, scoreFile)) return result;
     if (olderLock.state() == ScoreLock::State::HeldByOther) {
         result.outcome = CarryOver::Outcome::InUse;
         result.holder = olderLock.holder();
         return result;
     }
-    // The check above may be outdated by now. With this flag a score file created in between makes
-    // the call fail with EEXIST instead of being overwritten; `link` in the fallback refuses an
-    // existing name in the same way.
-    int rc = ::renameat2(AT_FDCWD, olderFile.c_str(), AT_FDCWD, scoreFile.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot rename so: a second link, then the old name goes.
-        rc = ::link(olderFile.c_str(), scoreFile.c_str());
-        if (rc == 0) ::unlink(olderFile.c_str());
-    }
-    if (rc != 0) {
-        if (errno == EEXIST) return result;  // made meanwhile: the new one counts
+    // Even the second check may be outdated by now: a score file created since then makes the move
+    // fail with EEXIST instead of being overwritten.
+    const int error = moveWithoutReplacing(olderFile, scoreFile);
+    if (error == EEXIST) return result;  // made meanwhile: the new one counts
+    if (error != 0) {
         result.outcome = CarryOver::Outcome::Failed;
-        result.problem = std::strerror(errno);
+        result.problem = std::strerror(error);
         return result;
     }
     result.outcome = CarryOver::Outcome::Moved;
